`closerCutoff` is a setting, but only its default of 60 works properly for closers. With a lower cutoff a closer's grade can come out negative, and with a higher one it jumps from 0 straight to a large value. Scale closers' grades from whatever cutoff is set, with 0 or less leaving the grade as it is and a perfect plate always earning 100. Grades at the default must not change.

For a closer, `determineAccuracy` compares the averaged grade with `closerCutoff` and gives 0 unless the grade is above it. The stretch that follows ignores that member and always maps 60 to 100 onto 0 to 100. The two halves agree only while the cutoff is 60. That is the default, but `closerCutoff` is a public, non-constant member, so a serving screen or a test can set it to make closers stricter or more lenient.

Any other value goes wrong. With a cutoff of 50 and a grade of 55, the comparison passes and the stretch gives -12.5, which is floored to -13, so a plate that cleared the bar ends up worse than one that missed it. With a cutoff of 70, a grade of 70 gives 0 while 71 gives 27, because the scale still starts at 60. The stretch should start at the cutoff itself: 55 over a cutoff of 50 then becomes 10, and 71 over 70 becomes 3.

I put the calculation in a small function in the anonymous namespace, next to `atLeastZero`, because it depends only on the grade and the cutoff, and the header does not have to change. Clamping the present formula at zero would be shorter, but it would only hide the negative results: 55 over 50 would still earn nothing, and the jump above a cutoff of 70 would remain.

The ends of the range need care. A cutoff of 0 should mean that closers are graded like everybody else, so the stretch has to return the grade unchanged. Dividing first, as the present expression does, is not safe for that: 29 / 100 * 100 falls just below 29 in floating point, and the floor turns it into 28. Multiplying by 100 before dividing keeps the numerator exact for whole grades and whole cutoffs, so 29 stays 29. A negative cutoff would lift grades, so I treat it as 0. At the other end, a perfect plate returns 100 before the cutoff is looked at. Today a cutoff of 100 gives even that plate 0. With the early return, a cutoff of 100 accepts just the perfect plate, and the division is reached only when the cutoff is below the grade and therefore below 100, so the divisor cannot be zero.

At the default, 80 still becomes 50, 61 still becomes 2, and 60 still becomes 0. The changed order of multiplication and division does not alter any whole grade there, because each step above 60 is worth 2.5 points and the floor gives the same result. Tests should pin those three values, then 55 with a cutoff of 50, 71 with a cutoff of 70, 29 with a cutoff of 0, and 100 with a cutoff of 100. They should use a customer other than Viva, whose poster bonus is applied after the stretch. The reaction, stars and tip probably all derive from this grade, so they should follow without further work.

@@ -32,6 +32,22 @@
 
 // A score that came out negative or not a number is worth nothing.
 double atLeastZero(double v) { return (v < 0 || rt::num::isNaN(v)) ? 0 : v; }
+
+// Stretches the range from the cutoff to 100 over 0 to 100, so with a cutoff of 60 an 80 becomes
+// 50. A grade at or below the cutoff is worth nothing.
+double closerGrade(double grade, double cutoff) {
+  // A perfect plate stays perfect however strict the cutoff is. This also keeps the division below
+  // from meeting a cutoff of 100.
+  if (grade >= 100) return 100;
+  // A cutoff of 0 leaves the grade as it is. A negative one would raise it, so it counts as 0.
+  double lowest = std::max(0.0, cutoff);
+  if (grade > lowest) {
+    // Multiplies before dividing: 29 / 100 * 100 comes out just under 29 and would be floored to
+    // 28.
+    return std::floor((grade - lowest) * 100 / (100 - lowest));
+  }
+  return 0;
+}
 
 // Starts with the percent sign because it is appended straight after a score in the trace.
 const std::string LINE_END = "% " + std::string(52, '-') + "\n";
@@ -445,9 +461,9 @@
   gradeSaucing();
 
   double grade = std::floor((buildScore + grillScore + waitScore + sauceScore) * 0.25);
-  // Stretches a closer's 60 to 100 range over 0 to 100, so an 80 becomes 50. closerCutoff only
-  // decides who gets 0; the stretch itself is fixed at 60.
-  if (c.isCloser) grade = grade > closerCutoff ? std::floor((grade - 60) / (100 - 60) * 100) : 0;
+  // Closers are harder to please: closerCutoff decides both who gets 0 and where the stretch
+  // starts. Setting it to 0 grades them like everybody else.
+  if (c.isCloser) grade = closerGrade(grade, closerCutoff);
   if (c.customerName == "Viva" && userData->hasBonusFurniture("customer", "viva")) {
     grade = std::min(100.0, grade + 5);
     Tracer::log(">> Boost Score +5% for Viva because you have the Food Critic poster.");
